When a folder is listed again on a browsing tab, the tab's choice is remembered only as a position in the old listing. It can end up pointing at a different file, and the thumbnail is no longer drawn as selected. A chosen picture that is still listed should stay chosen and highlighted. If it is not listed any more, the choice should end and the tab's display should be emptied.

`ShowFolderThumbnails` clears the thumbnail list and `HiddenList[tab]`, runs the browse and commits the new items, but it never touches `TabHasSelection[tab]` or `TabSelectedIndex[tab]`. The index was valid for the list that has just been thrown away, so after the run it may name another file or lie past the end. Any code that looks up the chosen path through that index, as opening the preview probably does, can then get a picture the user did not choose. The highlight is also lost, because the list was cleared and nothing selects an item again.

The path is the only stable identity of a picture across two listings, so I read it from `HiddenList[tab]` before the clear and look it up again after `commitAdded()`. If it is found, I store the new index and select that item. If it is not found, I set `TabHasSelection[tab]` to 0 and clear `LEAD1[tab]`, since a display showing a picture that is no longer chosen would be misleading. Simply ending the choice on every listing would be shorter, but the user would lose their place whenever the same folder is refreshed. Going through `LEADImgList1_Click` would also work for a listed file, but that is the handler for a user's click. A refresh should not decode the picture again or set `PictureSelected`, so I leave that flag alone.

Take a listing of `a.png`, `b.png`, `c.png` with `c.png` chosen, so the index is 2. If `b.png` is deleted and the folder is listed again, the present code keeps 2, which is past the end of a two-item list; the new code stores 1 and highlights `c.png`. If the user opens another folder instead, the present code leaves 2 pointing at that folder's third file, if it has one. The new code finds no match, ends the choice and empties the display.

The early return for an empty folder name clears the path list too, so it has to settle the choice as well. A run that is stopped or fails before reaching the chosen file also ends the choice, because only what is actually listed counts. A tab whose `TabHasSelection` is not 1 is left untouched, so the first listing at start behaves as before. If the remembered index no longer gives a path, I treat it as not found. The display is not reloaded when the file is still listed, so a file overwritten under the same name keeps showing the picture already held.

A test should list a folder, choose an item, add or delete a file that sorts before it, list again, and check the index, the selected item and the display. A second test should list a different folder, and a third an empty folder name; both should end with no choice and an empty display. It still has to be checked that making the item current does not disturb the page callers show after a listing.

@@ -37,11 +37,31 @@
 
 int MainForm::ShowFolderThumbnails(int tab, const QString& folder)
 {
+    // The choice is kept by its file: a new listing may give the file another place or none.
+    const bool hadChoice = TabHasSelection[tab] == 1;
+    const QString chosen = hadChoice ? HiddenList[tab].value(TabSelectedIndex[tab]) : QString();
+    // A chosen file still listed stays chosen and drawn as selected; otherwise the choice
+    // ends and the display is emptied with it.
+    const auto settleChoice = [this, tab, hadChoice, chosen] {
+        if (!hadChoice)
+            return;
+        const int item = chosen.isEmpty() ? -1 : int(HiddenList[tab].indexOf(chosen));
+        if (item < 0) {
+            TabHasSelection[tab] = 0;
+            LEAD1[tab]->ClearPicture(0, 1);
+            return;
+        }
+        TabSelectedIndex[tab] = item;
+        LEADImgList1[tab]->SetAllSelected(false);
+        LEADImgList1[tab]->SetItemSelected(item);
+    };
     LEADImgList1[tab]->ClearThumbnails();
     HiddenList[tab].clear();
     // No folder at all (the area root could not be read at start): nothing to list.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        settleChoice();
         return ThumbnailBrowser::ResultFolderUnreadable;
+    }
     gBrowseQuit = 0;
     gBrowseIndex = 0;
     gbBrowsing = true;
@@ -55,6 +75,7 @@
     LEADThumb1[tab]->setThumbnailSize(thumbnailDecodeBox(kThumbnailBox, LEADImgList1[tab]->devicePixelRatioF()));
     const int r = LEADThumb1[tab]->BrowseFolder(folder);
     LEADImgList1[tab]->commitAdded();
+    settleChoice();
     m_keyWatch->stop();
     m_browseTab = -1;
     BrowseStatus->hide();
